The wire-level refusal checks in the socket server test repeat the same steps by hand and have drifted apart: only the unknown path is checked for the connection closing, and busy is not checked as bytes. Check access denied, busy and unknown path uniformly, without repetition.

OpenThatTheBackEndRefusesIsRefusedWithItsCause ends by looking at the raw reply to a refused open. It does so in two hand-written blocks that follow the same steps: make a connection, check that it is valid, send an open frame with a path, and compare the frame that comes back. The copies are not equal, however. The block for the unknown path also calls waitClosed(), while the block for kLocked stops after readFrame(). The protocol says that the emulator closes after any refusal, so a server that kept the connection open after an access-denied reply would pass here. The busy interface is plugged in by this same test, yet its reason byte is not compared anywhere in these blocks.

I put the differing parts, the path and the expected reply, into a small local table and run one loop body over it, in the same style as the loop over Case. I prefer this to a helper function, because a failed ASSERT_TRUE inside a helper only returns from the helper, whereas in the loop it ends the test. SCOPED_TRACE(c.path) keeps it clear which path failed, now that the passes share their lines.

For kLocked, the present lines expect {0x14, 0x01} and then move on; the new lines expect the same two bytes and then the close. For busy, the present lines send no raw frame; the new lines expect {0x14, 0x02}, since RefusedReason::busy is 2 on the wire. The unknown path still expects the single byte 0x14 followed by the close. I leave the interface that fails with OpenFailure::other out of the table: RefusedReason has no value of its own for that cause, and I do not want to pin down a byte that the protocol does not settle.

Each connection now lives for one pass of the loop instead of until the end of the test, which is harmless because the close has been awaited by then. The comment above the test speaks of two causes checked as bytes, so it has to say three. The comment about the reply frame gains the busy value. The checks through client->openPath() stay as they are.

@@ -353,8 +353,8 @@
   }
 }
 
-// Checks each cause twice over: as the client reports it, and for two of them as the bytes the
-// server sends.
+// Checks each cause as the client reports it, and for three of them also the bytes the server
+// sends before it closes the connection.
 TEST_P(SocketServerTest, OpenThatTheBackEndRefusesIsRefusedWithItsCause) {
   const FakeIface busy = makeIface("emu:vid_1209&pid_5b10&mi_04#4", 0xFFFC, true, 65, 65, OpenFailure::busy);
   const FakeIface broken = makeIface("emu:vid_1209&pid_5b10&mi_05#5", 0xFFFC, true, 65, 65, OpenFailure::other);
@@ -372,19 +372,22 @@
     EXPECT_EQ(result.device, nullptr);
     EXPECT_EQ(result.error.cause, c.cause);
   }
-  // On the wire: the reason byte only where there is a reason to give.
-  PeerConn locked = rawConnection();
-  ASSERT_TRUE(locked.valid());
-  ASSERT_TRUE(locked.send(emutest::frame(0x02, emutest::pathFields(kLocked.info.path))));
-  // Kind 0x14 followed by a cause byte, 0x01 for accessDenied. For the unknown path below the
-  // frame is the kind alone, and the client turns that into notPresent.
-  EXPECT_EQ(locked.readFrame(), (Bytes{0x14, 0x01}));
-
-  PeerConn raw = rawConnection();
-  ASSERT_TRUE(raw.valid());
-  ASSERT_TRUE(raw.send(emutest::frame(0x02, emutest::pathFields("emu:unknown"))));
-  EXPECT_EQ(raw.readFrame(), Bytes{0x14});
-  EXPECT_TRUE(raw.waitClosed());
+  // On the wire: the reason byte only where there is a reason to give. Kind 0x14 is followed by a
+  // cause byte, 0x01 for accessDenied and 0x02 for busy. For the unknown path the frame is the kind
+  // alone, and the client turns that into notPresent.
+  struct WireCase {
+    std::string path;
+    Bytes reply;
+  };
+  for (const WireCase& c : {WireCase{kLocked.info.path, {0x14, 0x01}}, WireCase{busy.info.path, {0x14, 0x02}},
+                            WireCase{"emu:unknown", {0x14}}}) {
+    SCOPED_TRACE(c.path);
+    PeerConn raw = rawConnection();
+    ASSERT_TRUE(raw.valid());
+    ASSERT_TRUE(raw.send(emutest::frame(0x02, emutest::pathFields(c.path))));
+    EXPECT_EQ(raw.readFrame(), c.reply);
+    EXPECT_TRUE(raw.waitClosed());
+  }
 }
 
 TEST_P(SocketServerTest, ReportsTravelBothWays) {
